No search cache test rebuilds from several library roots that all exist, so a walk that drops an extra root or takes the roots in the wrong order would go unnoticed. Pin down the order of the file list and of the sorted list in memory for that setup.

The fixture gives a test exactly one library folder: Root() is the "music" folder inside the Library scratch directory, and RootText() is its text. TSettings, however, keeps a DocDir and a RootList of further roots, and the contract of RebuildSearchCache is to walk the first root, then every extra root, and to write the file once in walk order. With one existing root, the order between roots has no visible effect on the recorded lines. If RootList were walked before DocDir, or its second entry were skipped, no check of the recorded lines here would depend on it.

I want a case with three existing roots, because two would not show whether the entries of RootList keep their own order. Each root gets a single file. The order of entries within one directory depends on the file system, so several files per root would force an unordered comparison, which is exactly what must be avoided. The names run against the root order: c.mp3 in the first root, b.mp3 in the second and a.mp3 in the third. A file list that was sorted by mistake then differs from the walk order.

For that setup, FileLines() has to give the lines for c.mp3, b.mp3 and a.mp3, while State.SongList has to give a.mp3, b.mp3 and c.mp3. Today nothing states either result for more than one existing root. Each line also carries its own root as the folder field, so a file attributed to the wrong root fails as well. The roots themselves should get no folder line, since only subfolders do, and the exact three-element match covers that too.

Creating a folder beside "music" and registering it in RootList takes the same steps for each extra root, so I put them in a small fixture helper that returns the path. It uses Library, so the scratch directory's destructor removes the extra roots too. The program itself needs no change, because this only fixes in place what the header already promises.

@@ -49,6 +49,13 @@
 
     fs::path Root() const { return Library.Path() / "music"; }
     std::string RootText() const { return Root().string(); }
+    // Makes a further library root beside the first one and puts it last in RootList.
+    fs::path AddRoot(const std::string& name) {
+        const fs::path root = Library.Path() / name;
+        fs::create_directories(root);
+        State.Settings.RootList.push_back(root.string());
+        return root;
+    }
 
     void Rebuild() {
         SpawnSearchCacheRebuild(State, Io.get_executor());
@@ -181,6 +188,21 @@
     EXPECT_THAT(State.SongList, ElementsAre(Line("a.mp3", 1, RootText())));
     EXPECT_EQ(std::find(View.Statuses.begin(), View.Statuses.end(), "Directory not found."),
               View.Statuses.end());
+}
+
+// One file per root makes the walk order certain; the names sort the other way round.
+TEST_F(SearchCacheTest, FileListsTheRootsInTheOrderOfTheSettings) {
+    const fs::path second = AddRoot("second");
+    const fs::path third = AddRoot("third");
+    PutFile(Root() / "c.mp3", "x");
+    PutFile(second / "b.mp3", "x");
+    PutFile(third / "a.mp3", "x");
+    Rebuild();
+    const std::string c = Line("c.mp3", 1, RootText());
+    const std::string b = Line("b.mp3", 1, second.string());
+    const std::string a = Line("a.mp3", 1, third.string());
+    EXPECT_THAT(FileLines(), ElementsAre(c, b, a));
+    EXPECT_THAT(State.SongList, ElementsAre(a, b, c));
 }
 
 TEST_F(SearchCacheTest, StatusCountsInTensAndTheServerStateFollows) {
